The `Resample` tests only use pictures one pixel high, so the vertical half of the filter is hardly checked. Stacked frames could bleed into each other, shrinking downwards could drop rows, or a result could come back with width and height exchanged, and these tests would still pass. Please extend them to columns and to pictures with several rows and columns. They should cover frame isolation, averaging, interpolation, premultiplied colour, an unscaled copy of a part, the reported width and height, and sizes with a zero side. Every existing check must remain.

The tests for `Resample` get their input from `Row`, which sets `height` to 1 and takes `width` from the number of pixels. That suits a horizontal strip of button frames, but it leaves the filter with almost nothing to do vertically. Whatever the output height is, each output pixel has just one source row to draw on, so vertical weights, vertical clamping and the row stride of the source are hardly exercised.

The strip test shows the limit clearly. It cuts `{1, 0, 2, 1}` out of a three-pixel row and expects six pixels of `0xFF00FF00`. The part's top and bottom are 0 and 1, which is the full height of the picture. A filter that ignores `top` and `bottom` therefore passes, because no neighbour exists above or below that it could mix in.

The contract in the header is not limited to one direction. It says that pixels outside `part` never bleed into strip frames, and that the tent widens when shrinking. Skins can stack their frames vertically as well as side by side, so both promises deserve a check in both directions. These are coverage gaps; I have no reason to think that the resampler itself is wrong, and I expect the new checks to hold as it stands.

The first need is a way to build taller pictures. I generalise the body of `Row` into `Picture`, which takes a width and derives the height from the pixel count. `Row` then passes the pixel count as the width, and `Column` passes 1. The existing callers of `Row` keep getting the same `Pixmap`: the same pixels, height 1 and `hasAlpha` set. The size must still be read before the vector is moved, so `Row` stores the width in a local variable first, because the evaluation order of function arguments would not guarantee that.

I also want a small `Whole` helper that returns the rectangle of an entire picture. Once the same assertions run on a row and a column, a literal like `{0, 0, 4, 1}` is right for only one of them. Deriving the rectangle from `width` and `height` avoids a mismatch between the picture and its part.

For frame isolation I add the same three colours as a column and cut out `{0, 1, 1, 2}`, scaled to 2 x 3. The expected result is again six green pixels, but now red lies directly above the part and blue directly below it. If the filter reads outside the part vertically, the red or blue channel becomes non-zero and the comparison fails.

A one-pixel frame never has to interpolate within itself, so I also want a sheet of four 2 x 2 frames in a 4 x 4 picture. Each frame has one solid colour and grows to 4 x 4, and each result must be sixteen pixels of that colour. Doubling is a deliberate choice: the tent weights inside the frame are 0.75 and 0.25, which binary floating point represents exactly. The expected equality then does not depend on how a sum slightly below 255 would be rounded.

Position needs a separate check, because solid frames cannot reveal pixels that have changed places inside a frame. I take a 3 x 3 picture with nine different pixels and copy the part `{1, 0, 3, 3}` to its own size, 2 x 3. At a scale of one, the tent is centred on a source pixel and gives its neighbours, one pixel away, a weight of zero, so the output is a plain copy. It must hold red and green, then yellow and magenta, then white and the transparent pixel. A wrong row stride or exchanged axes would produce another order.

For averaging and interpolation I prefer running the existing assertions over two cases to writing a second test with copied thresholds. Each case carries a direction name for the trace, the two pictures and the two target sizes. All the old comparisons remain with their present bounds, and the row case uses the same input values as today. A failure report then names "across" or "down", which points at the faulty pass straight away.

The thresholds suit the vertical case as well. When four pixels shrink to two, the first output centre lies at 1.0 and the tent reaches two source pixels to each side. The source centres 0.5, 1.5 and 2.5 get weights 0.75, 0.75 and 0.25, so white contributes one seventh, about 36, which is below `0x40`. By symmetry the second pixel is about 219, which is above `0xC0`. Growing from two to four keeps the end values 0 and 255 exactly, because the other source pixel is 1.25 away and gets no weight.

The present code indexes four elements of `grown.pixels` without first checking how many there are. With a second direction, a target size that is handled wrongly becomes a more realistic failure, so I assert the count of 4 before reading. The existing assertion on `half.pixels` already follows the same pattern, and it keeps a wrong size from turning into an out-of-bounds read in the test itself.

The premultiplied check benefits from the same treatment. Its four pixels can be laid out as 4 x 1, 1 x 4 and 2 x 2, and all three layouts go to 7 x 3. The column shrinks from four rows to three, and the square scales unevenly in both directions, so rounding after two real passes is covered as well. I assert 21 output pixels, because a loop over an empty result would otherwise succeed without checking anything.

The size test currently compares only the number of pixels. For a request of 640 x 480 that number is 307200, and a result marked as 480 wide and 640 high would satisfy it too. Checking `out.width` and `out.height` against the request closes that hole. A 1 x 300 case adds a size with very unequal sides, where exchanged dimensions could hardly be more obvious.

The header also promises an empty pixmap for an empty size, so I add 0 x 480 and 640 x 0 to the same table, one for each direction. I leave out negative sides, since the header does not say explicitly that they count as empty. I also leave out a request exactly at the pixel limit: at 16 bytes a pixel it would need 256 MiB for the float pass alone, which is too much for a unit test. The remaining preparation is to include `<utility>` and `<vector>` directly, because the helpers rely on `std::move` and `std::vector`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "ui/ArtScale.h"
 #include "ui/LayoutReader.h"
@@ -138,15 +140,26 @@
     }
 }
 
-Pixmap Row(std::vector<uint32_t> pixels) {
+// `pixels` holds whole rows of `width` pixels, from top to bottom.
+Pixmap Picture(int width, std::vector<uint32_t> pixels) {
     Pixmap p;
-    // The width must be read before the vector is moved from below.
-    p.width = static_cast<int>(pixels.size());
-    p.height = 1;
+    p.width = width;
+    // The height must be read before the vector is moved from below.
+    p.height = static_cast<int>(pixels.size()) / width;
     p.hasAlpha = true;
     p.pixels = std::move(pixels);
     return p;
 }
+
+Pixmap Row(std::vector<uint32_t> pixels) {
+    // Read first: as an argument beside the move it might be evaluated too late.
+    const int width = static_cast<int>(pixels.size());
+    return Picture(width, std::move(pixels));
+}
+
+Pixmap Column(std::vector<uint32_t> pixels) { return Picture(1, std::move(pixels)); }
+
+Rect Whole(const Pixmap& p) { return {0, 0, p.width, p.height}; }
 
 TEST(Resample, FramesOfAStripDoNotBleedIntoEachOther) {
     // Three one-pixel frames: red, green, blue. Scaling the middle one shows green alone.
@@ -155,39 +168,90 @@
     // 2, 1} is the middle pixel alone. A filter reading past it would mix in red or blue.
     const Pixmap up = Resample(strip, {1, 0, 2, 1}, {3, 2});
     EXPECT_EQ(up.pixels, std::vector<uint32_t>(6, 0xFF00FF00));
+    // The same frames stacked: now red lies above the middle one and blue below it.
+    const Pixmap stack = Column({0xFFFF0000, 0xFF00FF00, 0xFF0000FF});
+    const Pixmap tall = Resample(stack, {0, 1, 1, 2}, {2, 3});
+    EXPECT_EQ(tall.pixels, std::vector<uint32_t>(6, 0xFF00FF00));
+}
+
+TEST(Resample, FramesOfASheetDoNotBleedIntoEachOther) {
+    // Four frames of 2 x 2 pixels: red and green above, blue and white below.
+    const uint32_t r = 0xFFFF0000, g = 0xFF00FF00, b = 0xFF0000FF, w = 0xFFFFFFFF;
+    const Pixmap sheet = Picture(4, {r, r, g, g, r, r, g, g, b, b, w, w, b, b, w, w});
+    const struct {
+        Rect frame;
+        uint32_t colour;
+    } kCases[] = {
+        {{0, 0, 2, 2}, r}, {{2, 0, 4, 2}, g}, {{0, 2, 2, 4}, b}, {{2, 2, 4, 4}, w}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "frame at " << c.frame.left << "," << c.frame.top);
+        const Pixmap out = Resample(sheet, c.frame, {4, 4});
+        EXPECT_EQ(out.pixels, std::vector<uint32_t>(16, c.colour));
+    }
+}
+
+TEST(Resample, TheSameSizeCopiesThePartPixelForPixel) {
+    // Nine different pixels. The part leaves out the left column and is 2 wide and 3 high, so
+    // exchanged directions or a wrong row start would change the order.
+    const Pixmap picture = Picture(3, {0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00,
+                                       0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF, 0x00000000});
+    const Pixmap copy = Resample(picture, {1, 0, 3, 3}, {2, 3});
+    EXPECT_EQ(copy.pixels, (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFFFF00FF,
+                                                  0xFFFFFFFF, 0x00000000}));
 }
 
 TEST(Resample, ShrinkingAveragesAndGrowingInterpolates) {
-    const Pixmap ramp = Row({0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF});
-    const Pixmap half = Resample(ramp, {0, 0, 4, 1}, {2, 1});
-    // Stops here on a wrong size, because the next lines index both pixels.
-    ASSERT_EQ(half.pixels.size(), 2u);
-    // Each output pixel covers two source pixels with a tent twice as wide: mostly its own pair.
-    EXPECT_LT(half.pixels[0] & 0xFF, 0x40u);
-    EXPECT_GT(half.pixels[1] & 0xFF, 0xC0u);
-    const Pixmap two = Row({0xFF000000, 0xFFFFFFFF});
-    const Pixmap grown = Resample(two, {0, 0, 2, 1}, {4, 1});
-    const uint32_t blue[] = {grown.pixels[0] & 0xFF, grown.pixels[1] & 0xFF, grown.pixels[2] & 0xFF,
-                             grown.pixels[3] & 0xFF};
-    // The end pixels must keep the exact end values, so nothing from outside the source may be
-    // blended in; the two between must rise from dark to light.
-    EXPECT_EQ(blue[0], 0u);
-    EXPECT_EQ(blue[3], 255u);
-    EXPECT_LT(blue[1], blue[2]);
-    EXPECT_GT(blue[1], 0u);
+    const std::vector<uint32_t> ramp{0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF};
+    const std::vector<uint32_t> two{0xFF000000, 0xFFFFFFFF};
+    // The same pixels side by side and stacked must give the same picture of dark and light.
+    const struct {
+        const char* direction;
+        Pixmap ramp;
+        Size halfSize;
+        Pixmap two;
+        Size grownSize;
+    } kCases[] = {
+        {"across", Row(ramp), {2, 1}, Row(two), {4, 1}},
+        {"down", Column(ramp), {1, 2}, Column(two), {1, 4}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.direction);
+        const Pixmap half = Resample(c.ramp, Whole(c.ramp), c.halfSize);
+        // Stops here on a wrong size, because the next lines index both pixels.
+        ASSERT_EQ(half.pixels.size(), 2u);
+        // Each output pixel covers two source pixels with a tent twice as wide: mostly its own
+        // pair.
+        EXPECT_LT(half.pixels[0] & 0xFF, 0x40u);
+        EXPECT_GT(half.pixels[1] & 0xFF, 0xC0u);
+        const Pixmap grown = Resample(c.two, Whole(c.two), c.grownSize);
+        ASSERT_EQ(grown.pixels.size(), 4u);
+        const uint32_t blue[] = {grown.pixels[0] & 0xFF, grown.pixels[1] & 0xFF,
+                                 grown.pixels[2] & 0xFF, grown.pixels[3] & 0xFF};
+        // The end pixels must keep the exact end values, so nothing from outside the source may be
+        // blended in; the two between must rise from dark to light.
+        EXPECT_EQ(blue[0], 0u);
+        EXPECT_EQ(blue[3], 255u);
+        EXPECT_LT(blue[1], blue[2]);
+        EXPECT_GT(blue[1], 0u);
+    }
 }
 
 TEST(Resample, PremultipliedColourNeverExceedsAlpha) {
-    const Pixmap mixed = Row({0x80808080, 0x00000000, 0xFFFFFFFF, 0x01010101});
-    // Going from 4 x 1 to 7 x 3 gives uneven weights between pixels of very different alpha.
-    // Rounding a colour channel above its alpha would make an invalid premultiplied pixel, which
-    // is what the loop looks for.
-    const Pixmap out = Resample(mixed, {0, 0, 4, 1}, {7, 3});
-    for (uint32_t p : out.pixels) {
-        const uint32_t a = p >> 24;
-        EXPECT_LE((p >> 16) & 0xFF, a);
-        EXPECT_LE((p >> 8) & 0xFF, a);
-        EXPECT_LE(p & 0xFF, a);
+    const std::vector<uint32_t> mixed{0x80808080, 0x00000000, 0xFFFFFFFF, 0x01010101};
+    for (const Pixmap& picture : {Row(mixed), Column(mixed), Picture(2, mixed)}) {
+        SCOPED_TRACE(testing::Message() << picture.width << " x " << picture.height);
+        // Going from 4 x 1, 1 x 4 or 2 x 2 to 7 x 3 gives uneven weights between pixels of very
+        // different alpha. Rounding a colour channel above its alpha would make an invalid
+        // premultiplied pixel, which is what the inner loop looks for.
+        const Pixmap out = Resample(picture, Whole(picture), {7, 3});
+        // Without pixels the loop would check nothing.
+        ASSERT_EQ(out.pixels.size(), 21u);
+        for (uint32_t p : out.pixels) {
+            const uint32_t a = p >> 24;
+            EXPECT_LE((p >> 16) & 0xFF, a);
+            EXPECT_LE((p >> 8) & 0xFF, a);
+            EXPECT_LE(p & 0xFF, a);
+        }
     }
 }
 
@@ -207,12 +271,21 @@
         {{1, 0x7FFFFFFF}, true},
         {{(1 << 24) + 1, 1}, true},
         {{640, 480}, false},
+        {{1, 300}, false},
+        // One side of zero is enough to leave nothing, whichever side it is.
+        {{0, 480}, true},
+        {{640, 0}, true},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.size.cx << " x " << c.size.cy);
         const Pixmap out = Resample(one, {0, 0, 2, 1}, c.size);
         EXPECT_EQ(out.pixels.empty(), c.empty);
-        if (!c.empty) EXPECT_EQ(out.pixels.size(), static_cast<size_t>(c.size.cx) * c.size.cy);
+        if (!c.empty) {
+            // The pixel count alone would not notice exchanged sides.
+            EXPECT_EQ(out.width, c.size.cx);
+            EXPECT_EQ(out.height, c.size.cy);
+            EXPECT_EQ(out.pixels.size(), static_cast<size_t>(c.size.cx) * c.size.cy);
+        }
     }
 }
 
